The conversion tests barely cover operands of an unrelated kind. Assign of a boolean is tried with one value on a domain that starts as Any, and IsIntersected has no boolean case. Pin down both, so that mishandling a wrong operand fails a test.

OfAnUnrelatedKindIsNil makes a default domain, which is Any, assigns KivOmbSingleBoolean(true) and expects CheckNil to be 1. That is the error path of Assign: an operand that cannot be converted has to leave Nil. A domain that starts as Any holds no values, so the test says nothing about whether old values are dropped. CheckNil needs both an empty list and a flag of 0. An Assign that merely cleared the flag would therefore pass today, yet it would leave {1} as {1}.

I extend that test with two starting points. SetLeftAny({1}) holds a value and the leftover flag of Any, so both have to be replaced before CheckNil returns 1. The second case assigns KivOmbSingleBoolean(), which is Any in its own kind, to Set({1}). A conversion that asked whether the operand is undefined before asking what kind it is would give Any, and CheckNil would return 0. I reset the domain before each Assign because it is already Nil by then, and a call that did nothing would otherwise pass.

IsIntersected has the same kind of error path, and the header states the rule for it: what is neither enumerated nor single counts as Nil. KivOmbSingleBoolean has Single in its name but is not a KivOmbSingleInteger, so the answer has to be 0. Set({1, 2}) against KivOmbSingleBoolean(true) is the useful example, because true converts to 1 in C++, and a careless conversion would find 1 in the set and return 1. Any against an Any boolean covers the other shortcut, where two undefined operands are taken to meet.

I put the IsIntersected checks in a test of their own next to NoIntervalMeetsASet, because an interval is still an integer domain while a boolean is not, and a failure should name the right case. The expectations follow the documented rule, so the domain itself probably needs no change. The boolean header is already included for the existing Assign case.

@@ -57,6 +57,14 @@
   KivOmbEnumInteger domain;
   domain.Assign(KivOmbSingleBoolean(true));
   EXPECT_EQ(domain.CheckNil(), 1);
+  // Neither a value held before nor a leftover flag of Any survives.
+  domain = SetLeftAny({1});
+  domain.Assign(KivOmbSingleBoolean(true));
+  EXPECT_EQ(domain.CheckNil(), 1);
+  // The kind decides, not the state: an Any boolean gives Nil, not Any.
+  domain = Set({1});
+  domain.Assign(KivOmbSingleBoolean());
+  EXPECT_EQ(domain.CheckNil(), 1);
 }
 
 // Any meets a single value. A set needs a value in common, so {1, 2} meets 2 but not 3.
@@ -82,6 +90,15 @@
 TEST(IsIntersected, NoIntervalMeetsASet) {
   EXPECT_EQ(Set({1, 2}).IsIntersected(Interval(1, 2)), 0);
   EXPECT_EQ(KivOmbEnumInteger().IsIntersected(Interval(1, 2)), 0);
+}
+
+// A boolean counts as Nil, so it meets nothing: true is not taken for the value 1, and an Any
+// boolean does not meet an Any domain.
+TEST(IsIntersected, NoUnrelatedKindMeetsASet) {
+  EXPECT_EQ(Set({1, 2}).IsIntersected(KivOmbSingleBoolean(true)), 0);
+  EXPECT_EQ(Set({1, 2}).IsIntersected(KivOmbSingleBoolean()), 0);
+  EXPECT_EQ(KivOmbEnumInteger().IsIntersected(KivOmbSingleBoolean(true)), 0);
+  EXPECT_EQ(KivOmbEnumInteger().IsIntersected(KivOmbSingleBoolean()), 0);
 }
 
 // Unlike Assign and IsIntersected, Intersect through the abstract base keeps the set values that
